When a server status check goes wrong, it is hard to tell afterwards what happened. A failed round trip measurement is reported as 0 with no reason, and a slow check does not show which step used up the ten-second limit. Add diagnostic messages under the Qt logging category `gfpdb.server.status`. They should say how the connection, round trip, schema state and record count steps ended and how long each took, with failure kind, SQLSTATE and reason for a failed one. Also log the schema version and role found. The messages must stay off by default, and returned values must not change.

The status check is a chain of up to four waits on the server under one deadline: opening the connection, a trivial `SELECT 1`, the question about the schema state, and one statement that counts records. `LIMIT` gives them ten seconds together. A status keeps one duration, `round_trip`, and one sentence, `problem`. When a check takes nine seconds, nothing tells me whether the connection or the count was slow.

The clearest loss is in `measured_round_trip`. If `connection.run("SELECT 1", results)` returns false, the function returns 0 and says nothing else. `last_error()` holds the reason at that moment, but the connection class keeps it only until the next failure, and the schema question follows directly. If the connection broke during `SELECT 1`, the next statement probably fails too, with a different sentence, and that later sentence is the one the user gets.

A refusal by the server loses detail in another way. The connection has `failure()`, which separates a refusal from a lost connection and from a late answer, and `sqlstate()` for a refusal. `count_records` reduces all of this to `return false`. The connection's `explain()` then probably puts a friendlier sentence in place of the server's words. That is right for a user, but an administrator who looks for a missing grant also wants the code and the original text.

I do not want to put this detail into `problem` or `error`. The server command takes the returned status and probably shows those sentences to the user, and step names or timings would make them worse. A new field in the status would change a public header for something that is only needed when a check misbehaves. Qt's categorized logging fits better: the library already uses Qt for its texts, so `QLoggingCategory` brings no new dependency, and the category can be switched on through the usual logging rules without a rebuild.

The default has to be silence, because a command-line program must not start writing extra lines to its error output. I therefore give the category `QtWarningMsg` as its default threshold and write debug messages only. An administrator turns them on with a rule such as `gfpdb.server.status.debug=true`. The messages contain what the connection says about the failure, the host that answered, the schema versions and the role. I leave out the login, since the role already answers what it may do.

One function, `log_step`, serves all four steps, so their messages have the same form. It takes the elapsed time as a `CLOCK::duration` and does not read the clock itself. This matters for the round trip: the time is taken directly after `run` returns, and the same value goes into the log and into the result, so the logging is not measured along with the statement. I log microseconds because the result uses them as well, and because milliseconds would show many healthy round trips as 0.

The order of calls is the delicate part. `log_step` must read the connection before another statement runs and before `explain()` is called, otherwise it would report the wrong failure. I call it directly after each attempt and before the result is acted on, and a comment on the function states this requirement. It only uses const accessors of the connection, so whatever later looks at `failure()` or `last_error()` finds them as they were.

Two details of the failure message need care. `sqlstate()` has a meaning only for a refused statement, so for every other kind I print "none" instead of a value that could belong to an earlier statement. A failed `open()` may leave `failure()` at `NONE`, because the enum describes statements, and I still have to check that. I call this kind "unclassified", since "none" next to "failed" would mislead, and the reason from `last_error()` is printed in any case. Texts go through `gfpdb_from_utf8`, and `QDebug` quotes them and escapes line breaks, so a server message of several lines stays on one line.

Take a count that the server refuses with SQLSTATE 42501 after 1800 microseconds. At present `count_records` returns false, and the status gets a sentence in `problem` but not the time that the count took. With the messages on, it still returns false, and the log has a line that starts with `record count failed after 1800 microseconds: refused sqlstate: "42501"`, followed by the reason. Or take a `SELECT 1` that gets no answer in time: the result is 0 now and remains 0, but the log says `round trip failed after`, the time, and `late`. For a successful `SELECT 1` of 850 microseconds the result is 850 in both cases, and the log gives the same 850.

A test should pin down first that nothing is written while the category has its default setting, and that the returned status or the missing one is the same with logging on and off. With the category enabled and a message handler installed, a host that cannot be reached should give one message for the failed connection step and none for the later steps. With a real server, a login without rights on a table would check that the SQLSTATE and the server's own words arrive in the log. Times should be tested only for being present, because their values depend on the machine.

@@ -5,6 +5,8 @@
 #include "store/server/gfpdb_server_connection.h"
 #include "store/server/gfpdb_server_schema.h"
 #include "store/server/gfpdb_server_sql.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -15,14 +17,53 @@
 // This is one deadline for the whole check, from opening the connection to the last count.
 constexpr std::chrono::seconds LIMIT(10);
 
+// How the steps of a check ended. Silent unless Qt's logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(STATUS_LOG, "gfpdb.server.status", QtWarningMsg)
+
+const char* failure_name(GFPDB_SERVER_CONNECTION::FAILURE failure)
+{
+    switch (failure) {
+    case GFPDB_SERVER_CONNECTION::FAILURE::REFUSED:
+        return "refused";
+    case GFPDB_SERVER_CONNECTION::FAILURE::LOST:
+        return "lost";
+    case GFPDB_SERVER_CONNECTION::FAILURE::LATE:
+        return "late";
+    case GFPDB_SERVER_CONNECTION::FAILURE::NONE:
+        break;
+    }
+    // A step can fail without a statement that did.
+    return "unclassified";
+}
+
+// Logs how a step of the check ended. It must be called before the next statement and before explain(), because both
+// may replace what the connection says about a failure.
+void log_step(const char* step, CLOCK::duration taken, const GFPDB_SERVER_CONNECTION& connection, bool succeeded)
+{
+    const std::int64_t microseconds = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    if (succeeded) {
+        qCDebug(STATUS_LOG) << step << "succeeded after" << microseconds << "microseconds";
+        return;
+    }
+    // Only a refused statement has an SQLSTATE.
+    const bool is_refused = connection.failure() == GFPDB_SERVER_CONNECTION::FAILURE::REFUSED;
+    const std::string sqlstate = is_refused ? connection.sqlstate() : std::string("none");
+    qCDebug(STATUS_LOG) << step << "failed after" << microseconds << "microseconds:"
+                        << failure_name(connection.failure()) << "sqlstate:" << gfpdb_from_utf8(sqlstate)
+                        << "reason:" << gfpdb_from_utf8(connection.last_error());
+}
+
 std::int64_t measured_round_trip(GFPDB_SERVER_CONNECTION& connection)
 {
     GFPDB_SERVER_CONNECTION::RESULTS results;
     // Measures one trivial round trip in microseconds; the result is 0 when the statement failed.
     const CLOCK::time_point start = CLOCK::now();
-    if (!connection.run("SELECT 1", results))
+    const bool answered = connection.run("SELECT 1", results);
+    const CLOCK::duration taken = CLOCK::now() - start;
+    log_step("round trip", taken, connection, answered);
+    if (!answered)
         return 0;
-    return std::chrono::duration_cast<std::chrono::microseconds>(CLOCK::now() - start).count();
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
 }
 
 std::string role_of(const GFPDB_SERVER_ROWS& state)
@@ -45,8 +86,11 @@
     };
     // Scalar subqueries put the three counts into one row of one statement, so they cost one round
     // trip.
-    if (!connection.run("SELECT " + count_of("device") + ", " + count_of("template") + ", " + count_of("history"),
-                        results))
+    const CLOCK::time_point start = CLOCK::now();
+    const bool counted = connection.run(
+        "SELECT " + count_of("device") + ", " + count_of("template") + ", " + count_of("history"), results);
+    log_step("record count", CLOCK::now() - start, connection, counted);
+    if (!counted)
         return false;
     status.devices = results.front().number(0, 0);
     status.templates = results.front().number(0, 1);
@@ -66,7 +110,10 @@
         return std::nullopt;
     GFPDB_SERVER_CONNECTION connection(server, directory);
     connection.set_deadline(CLOCK::now() + LIMIT);
-    if (!connection.open()) {
+    const CLOCK::time_point start = CLOCK::now();
+    const bool opened = connection.open();
+    log_step("connection", CLOCK::now() - start, connection, opened);
+    if (!opened) {
         error = connection.last_error();
         return std::nullopt;
     }
@@ -79,9 +126,14 @@
     GFPDB_SERVER_CONNECTION::RESULTS results;
     // When this fails, schema_version and role keep their defaults, and the failure is handled
     // below.
-    if (connection.run(SCHEMA::state(server.schema), results)) {
+    const CLOCK::time_point asked = CLOCK::now();
+    const bool answered = connection.run(SCHEMA::state(server.schema), results);
+    log_step("schema state", CLOCK::now() - asked, connection, answered);
+    if (answered) {
         status.schema_version = static_cast<int>(results.front().number(0, SCHEMA::STATE_VERSION));
         status.role = role_of(results.front());
+        qCDebug(STATUS_LOG) << "server:" << gfpdb_from_utf8(status.host) << "schema version:" << status.schema_version
+                            << "newest:" << status.newest_schema_version << "role:" << gfpdb_from_utf8(status.role);
         status.problem =
             SCHEMA::version_problem(results.front(), gfpdb_quoted(server.database), status.host, server.schema);
     }
